The to-do desktop tests wait a fixed time between steps, so on a loaded machine a screenshot can show the state before a step, and keys can arrive before the editor is ready for them. Their vault checks also miss misplaced input: a location saved on the parent passes, and so does a second copy of the to-do with custom fields. Each step should wait until the program has finished its work and fail clearly if it does not. The checks should also establish which to-do got the location, which to-do is its parent, and that one "Call the plumber" exists.

Both tests drive the real program with xdotool, so the program decides when a step is finished, and the tests have to guess. At present they guess with Pause: 300 ms after a Tab, 500 ms after Space opens a calendar, 800 ms after the kind box switches the editor. The values are constants, while the time the program needs depends on how busy the machine is.

The steps that open or close a top-level window do not have this problem. They wait with WaitForActiveWindowOtherThan or WaitWhileWorking, which go on for as long as the program works. The weak steps are those inside one window: a focus change, a popup, a page swap or a repaint. For these there is no active window to compare, and only the fixed pause stands between one step and the next.

Take the custom page as an example. The test presses Space, pauses 500 ms and types "Kitchen". If the page needs 900 ms to appear, the typing starts 400 ms before the page is there. Keys queue up in order, so this often still works. It stops working as soon as the editor moves the focus in work that it posts for later, because the first letters then go to whatever had the focus before. The screenshots are affected more directly: with the same 900 ms, a picture taken after a 300 ms pause shows the previous state under the new step's name.

Raising the constants would only move the limit and would slow every run on an idle machine by the same amount. The base class already has a better measure. WaitUntilQuiet waits for a second in which the program used less than 50 ms of processor time, and returns false when no such second comes in two minutes. With the 900 ms page, the wait covers the work and the quiet second after it, and only then does the typing start.

I considered ShotOnceShown and ShotOnceSettled as well. The first needs a predicate on pixels for each step, which would tie the tests to colours and positions. The second needs an area that looks the same at two successive looks, and a blinking caret in a focused field can probably upset that. Many steps here end with a caret in a field, so processor time is the more robust signal.

The result of WaitUntilQuiet must not be dropped, otherwise a program that spins forever would just make each step take two minutes and then go on. I therefore put the wait into the fixture as Rest, which asserts the result and adds the step's name and VaultState to the message. RestAndShot does the same and then takes the screenshot, because most steps end in one. Both are void functions with fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first step that does not settle.

Two screenshots have no wait of their own today: "first", taken right after the editor's window opens, and "custom-maximised", taken right after ShrinkThenMaximise returns. Both can catch a half-painted window, so they go through RestAndShot too. The step names stay as they are, so the screenshots keep their names.

The wait has a limit that I accept. If the machine gives the program no processor time at all for a whole second, the program looks quiet although it has not handled the key yet. That is still no worse than the fixed pauses, the longest of which is 800 ms. The price is at least about one second per wait, which is reasonable for a desktop test that already resizes windows and starts the program.

The second half of the problem is that misplaced input can go unnoticed at the end. The first test counts the to-dos whose Location is 'Office' and expects one. Suppose the location is stored on "Move house" and "Pack boxes" has none: the count is still 1 and the check passes. The query that joins a sub-to-do with its parent names no titles either, so it does not say which to-do is under which.

I add two queries beside the existing ones. One counts the to-dos with Title 'Pack boxes' and Location 'Office', which gives 0 in that example and fails. The other joins a to-do with its parent and requires the titles 'Pack boxes' and 'Move house', so it fails when the relation is reversed or when one of the titles was not typed completely. The older count on Location stays, because together with the new one it shows that no other to-do has the location.

The participant check remains a count on Email. Tying it to the to-do would need the column that leads from Participants to its item, and I would have to check that in the schema first. The count on Links stays as it is for the same reason.

In the second test the to-do is switched to an event and back before it is saved, which is where a duplicate could plausibly arise. The test later loads the highest idToDo with the title 'Call the plumber'. With two such rows, of which only the newer one holds the values, that load finds the good one and the test passes. A count on the title gives 2 in that case and 1 when the editor saved a single to-do, so I expect 1.

The new queries use only what the tests already rely on: Title, Location, idParent and idToDo in ToDos, and plain text comparison in a vault. They run after EndVault has returned true, like the existing isql checks, so the program no longer holds the file. I pass the statements as literals, as the neighbouring calls do.

These are tests themselves, so what matters is that they pin the right things. A step that does not come to rest fails at that step and says which one it was, instead of failing later on a count that explains little. A value that ends up on the wrong to-do fails on the query that names the right one. No existing expectation goes away, and the order of the keys in both scenarios is the same as before.

@@ -12,8 +12,24 @@
 // entry it was made from links it.
 namespace
 {
+// A step ends when the program is at rest, not after a fixed time: a loaded machine may take
+// long to paint a page or to move the focus, and the next keys are meant for what is there then.
 class ToDosOnDesktop : public TVaultDesktop
 {
+protected:
+  // Waits for the program to end what the keys or the click before set off; step names them in
+  // the failure of a program that does not come to rest.
+  void Rest(const QString& step)
+  {
+    ASSERT_TRUE(WaitUntilQuiet()) << "still at work after \"" << step.toStdString() << "\"; "
+                                  << VaultState().toStdString();
+  }
+  // The same, then the screen saved as Shot(step) saves it.
+  void RestAndShot(const QString& step)
+  {
+    ASSERT_NO_FATAL_FAILURE(Rest(step));
+    Shot(step);
+  }
 };
 
 TEST_F(ToDosOnDesktop, ANewToDoIsTypedFromAnEntrysRelatedItemsUnderAParent)
@@ -25,11 +41,11 @@
   TWindow entry, editor;
   ASSERT_NO_FATAL_FAILURE(std::tie(entry, editor) = NewItemFromNewEntry("t"));
   ASSERT_FALSE(editor.isEmpty());
-  Shot("first");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("first"));
   Type("Move house");
   Keys("Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == entry; })) << "the first to-do stays open";
-  Pause(500);
+  ASSERT_NO_FATAL_FAILURE(Rest("first to-do saved"));
 
   ASSERT_NO_FATAL_FAILURE(std::tie(entry, editor) = NewItemFromNewEntry("t", entry));
   ASSERT_FALSE(editor.isEmpty());
@@ -37,38 +53,31 @@
   // Tab reaches the empty start, which shows its text for none; Space opens its calendar and
   // the start gets a date; Escape closes the calendar.
   Keys("Tab");
-  Pause(300);
-  Shot("start-none");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("start-none"));
   Keys("space");
-  Pause(500);
-  Shot("start-calendar");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("start-calendar"));
   Keys("Escape");
-  Pause(300);
+  ASSERT_NO_FATAL_FAILURE(Rest("start calendar closed"));
   // On past the start's clear button, its time and the time's clear button to the due: a typed
   // digit gives it a date.
   Keys("Tab Tab Tab Tab");
   Type("2");
-  Pause(300);
-  Shot("due-typed");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("due-typed"));
   // The due's clear button, its time and the time's clear button, pressed with Space.
   Keys("Tab Tab Tab space");
-  Pause(300);
-  Shot("due-time-cleared");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("due-time-cleared"));
 
   // More options by its key, which gives the list the focus; Tab goes on to the parent
   // button, whose picker lists the first to-do under "(None)".
   Keys("alt+m");
-  Pause(300);
-  Shot("more-options");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("more-options"));
   Keys("Tab space");
   const TWindow picker = WaitForActiveWindowOtherThan(editor);
   ASSERT_FALSE(picker.isEmpty()) << "no parent picker; " << VaultState().toStdString();
-  Pause(500);
-  Shot("parent-picker");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("parent-picker"));
   Keys("Down Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == editor; })) << "the parent picker stays open";
-  Pause(500);
-  Shot("parent-chosen");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("parent-chosen"));
 
   // Back up the left pane to the participant field: an address typed and Enter make it a
   // participant; the first of the run tells that no account can send the invitation.
@@ -77,14 +86,13 @@
   Keys("Return");
   const TWindow warning = WaitForActiveWindowOtherThan(editor);
   ASSERT_FALSE(warning.isEmpty()) << "no warning; " << VaultState().toStdString();
-  Pause(400);
+  ASSERT_NO_FATAL_FAILURE(Rest("warning shown"));
   Keys("Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == editor; })) << "the warning stays open";
   // Alt and the location label's letter reach the location.
   Keys("alt+l");
   Type("Office");
-  Pause(400);
-  Shot("participant-and-location");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("participant-and-location"));
 
   // Small: the left pane scrolls; then the whole screen.
   ASSERT_NO_FATAL_FAILURE(ShrinkThenMaximise(editor));
@@ -92,15 +100,23 @@
   // Ctrl+Enter saves from anywhere; then the entry, which links both to-dos.
   Keys("ctrl+Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == entry; })) << "the to-do editor stays open";
-  Pause(300);
-  Shot("entry-links");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("entry-links"));
   Keys("ctrl+Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == MainWindow(); })) << "the entry editor stays open";
-  Pause(300);
+  ASSERT_NO_FATAL_FAILURE(Rest("entry saved"));
   ASSERT_TRUE(EndVault());
   const QString vault = DataFolder() + "test.zelk";
   EXPECT_EQ(ZelkTest::IsqlRows(vault, "select count(*) from Links;"), QStringList{"2"});
   EXPECT_EQ(ZelkTest::IsqlRows(vault, "select count(*) from ToDos where Location='Office';"), QStringList{"1"});
+  // The location is the second to-do's, and the first one is its parent, not the other way round.
+  const QStringList located =
+    ZelkTest::IsqlRows(vault, "select count(*) from ToDos where Title='Pack boxes' and Location='Office';");
+  EXPECT_EQ(located, QStringList{"1"}) << "the location is not in the to-do it was typed in";
+  const QStringList under = ZelkTest::IsqlRows(
+    vault,
+    "select count(*) from ToDos c join ToDos p on c.idParent=p.idToDo where c.Title='Pack boxes' and "
+    "p.Title='Move house';");
+  EXPECT_EQ(under, QStringList{"1"}) << "the second to-do is not under the first";
   EXPECT_EQ(ZelkTest::IsqlRows(vault, "select count(*) from Participants where Email='ann@example.org';"),
             QStringList{"1"});
   const QStringList rows = ZelkTest::IsqlRows(
@@ -139,44 +155,44 @@
   ASSERT_FALSE(editor.isEmpty());
   Type("Call the plumber");
   Keys("shift+Tab");
-  Pause(300);
-  Shot("custom-button");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("custom-button"));
   Keys("space");
-  Pause(500);
+  ASSERT_NO_FATAL_FAILURE(Rest("custom page opened"));
   Type("Kitchen");
   Keys("Tab");
-  Pause(300);
+  ASSERT_NO_FATAL_FAILURE(Rest("second custom field reached"));
   Type("3");
-  Pause(300);
-  Shot("custom-typed");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("custom-typed"));
 
   ASSERT_NO_FATAL_FAILURE(ShrinkThenMaximise(editor));
-  Shot("custom-maximised");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("custom-maximised"));
 
   // The kind box at the window's top, taken with the pointer: the to-do becomes an event shown
   // in the same window, and comes back with its fields as they were.
   const double scale = qEnvironmentVariable("ZELK_DESKTOP_SCALE", "1").toDouble();
   const QPoint kind = Client(editor).topLeft() + QPoint(int(30 * scale), int(18 * scale));
   Click(kind);
-  Pause(500);
+  ASSERT_NO_FATAL_FAILURE(Rest("kind box opened on the to-do"));
   Keys("Up Return");
-  Pause(800);
-  Shot("switched-to-event");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("switched-to-event"));
   Click(kind);
-  Pause(500);
+  ASSERT_NO_FATAL_FAILURE(Rest("kind box opened on the event"));
   Keys("Down Return");
-  Pause(800);
-  Shot("switched-back");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("switched-back"));
   Keys("ctrl+Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == entry; })) << "the to-do editor stays open";
-  Pause(300);
-  Shot("entry-links");
+  ASSERT_NO_FATAL_FAILURE(RestAndShot("entry-links"));
   // The entry lists the to-do on its Links page; saved, it links it in the vault.
   Keys("ctrl+Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == MainWindow(); })) << "the entry editor stays open";
-  Pause(300);
+  ASSERT_NO_FATAL_FAILURE(Rest("entry saved"));
   ASSERT_TRUE(EndVault());
   EXPECT_EQ(ZelkTest::IsqlRows(DataFolder() + "test.zelk", "select count(*) from Links;"), QStringList{"1"});
+  // The switch to an event and back leaves one to-do; the load below takes the newest of that
+  // title and would not notice a second one.
+  const QStringList copies =
+    ZelkTest::IsqlRows(DataFolder() + "test.zelk", "select count(*) from ToDos where Title='Call the plumber';");
+  EXPECT_EQ(copies, QStringList{"1"}) << "the to-do is not stored exactly once";
   TDatabase db;
   ZelkTest::OpenVault(db, DataFolder() + "test.zelk");
   TToDoList toDos(db);
